TDigest keeps its hashing state in two places: SHA-256 sits behind a separate pointer, while SHA-1, MD5 and CRC-32 share a variant. Update and FinishHex therefore each start with a special case for SHA-256, and the libcrypto calls are spread over TDigest's own methods. Please simplify this so that a digest has a single piece of state for whichever algorithm it computes, with the SHA-256 library calls kept together. Hash values, reuse of a digest after FinishHex, and the exception when SHA-256 is unavailable must stay as they are.

State has two members for what is really one fact, namely which hash this digest runs. The variant `own` holds Sha1, Md5 or Crc32, and the pointer `sha256` is set only for kSha256. The type permits both to be set, or a set pointer beside a monostate variant, and only the comment above the members explains which combinations are meant. Every method has to look at the pointer before it may trust the variant.

The cost shows in Update and FinishHex. Update tests the pointer, calls EVP_DigestUpdate and returns early, and then visits the variant, where the same action is simply `hash.Update(data, length)`. FinishHex opens with the finalise, re-initialise and format sequence written out against `state_->sha256->context`. The Sha256 wrapper creates and frees that context but offers no operations of its own, so TDigest has to reach into it. That is the cause: Sha256 lacks the interface that the own hashes have.

I give Sha256 an Update with the same parameters as the own hashes, and a FinishHex that contains the existing libcrypto sequence. Sha256 can then be an alternative of the variant, and the generic visitor in Update covers it without any branch. I rename the member from `own` to `hash`, because the old name stops being true once the variant also holds the libcrypto wrapper. The comments on State and at the top of the source describe the old split, so they have to change too.

Sha256 deletes its copy operations and therefore has no move operations either. That is no obstacle, because the variant builds it in place with `emplace<Sha256>()`, just as the constructor already does for the other three. State itself is created by make_unique and held through `state_`, so moving a TDigest passes the pointer on and never needs to move the variant. Monostate stays the first alternative, so a fresh State does not create an EVP context for digests that do not need one. If the Sha256 constructor throws std::runtime_error, the exception still leaves the TDigest constructor.

A Finish that returns a fixed array of 32 bytes would look more like Sha1 and Md5, and I considered it. It would differ when the finalising call fails, though. The present code formats `length` bytes, and `length` starts at 0, so a failure that leaves it untouched gives an empty string, whereas a fixed array would be formatted as 64 digits regardless. Keeping the buffer and the reported length together inside the wrapper avoids that difference.

I also considered one visitor for FinishHex. Crc32 needs its own formatting and an explicit Reset, and monostate would need a branch of its own. Today an algorithm value outside the four names ends at `std::get<Md5>`, which throws std::bad_variant_access. Keeping the get_if chain preserves that with no extra code, and SHA-256 becomes one more line in the same shape as the SHA-1 line.

Take kSha256 and the input "abc". At present Update finds the pointer set and hands 3 bytes to EVP_DigestUpdate, and FinishHex returns 64 lower-case digits beginning with ba7816bf and re-initialises the context. Afterwards the visitor passes the same 3 bytes through `Sha256::Update`, and FinishHex finds the Sha256 alternative and returns the same 64 digits. With kCrc32, "abc" gives "352441c2" both before and after, because its formatting and Reset are untouched; it merely no longer passes a test for a SHA-256 pointer first.

The existing digest tests already compare the value of "abc" for each algorithm, feed a long input in pieces, and use a digest again after FinishHex. Those are the checks that matter here. The reuse case in particular would fail if the re-initialisation were lost on its way into the wrapper, so it should keep running for SHA-256 as well as for the own hashes. No caller has to change, since the public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Computes a digest of one of four algorithms behind TDigest, which keeps its hashing state in a
  * heap-allocated State. SHA-256 runs through a libcrypto EVP context owned by the Sha256 wrapper.
- * The other algorithms use a variant of the own Sha1, Md5 and Crc32 types. Update feeds bytes to
+ * A variant holds that wrapper or an own Sha1, Md5 or Crc32, one per digest. Update feeds bytes to
  * whichever is set, and FinishHex formats the value as lower-case hexadecimal and restarts the
  * hash.
  */
@@ -29,6 +29,18 @@
   ~Sha256() { EVP_MD_CTX_free(context); }
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
+
+  void Update(const void* data, std::size_t length) { EVP_DigestUpdate(context, data, length); }
+  // The value as lower-case hexadecimal; the context starts again empty afterwards.
+  std::string FinishHex() {
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context, value, &length);
+    // Re-initialising after the final value lets the same context hash a new input.
+    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    return ToHex(value, length, false);
+  }
+
   // The context is owned, and copying is deleted so that only one destructor frees it.
   EVP_MD_CTX* context;
 };
@@ -36,10 +48,9 @@
 }  // namespace
 
 struct TDigest::State {
-  // sha256 is set only for kSha256. For the other three names the variant holds the matching own
-  // hash, and it stays monostate otherwise, which Update then skips.
-  std::variant<std::monostate, Sha1, Md5, Crc32> own;
-  std::unique_ptr<Sha256> sha256;
+  // For each of the four names the variant holds the matching hash. It stays monostate otherwise,
+  // which Update then skips.
+  std::variant<std::monostate, Sha256, Sha1, Md5, Crc32> hash;
 };
 
 const char* HashAlgorithmName(THashAlgorithm algorithm) {
@@ -65,10 +76,10 @@
 
 TDigest::TDigest(THashAlgorithm algorithm) : algorithm_(algorithm), state_(std::make_unique<State>()) {
   switch (algorithm) {
-    case THashAlgorithm::kSha256: state_->sha256 = std::make_unique<Sha256>(); break;
-    case THashAlgorithm::kSha1: state_->own.emplace<Sha1>(); break;
-    case THashAlgorithm::kMd5: state_->own.emplace<Md5>(); break;
-    case THashAlgorithm::kCrc32: state_->own.emplace<Crc32>(); break;
+    case THashAlgorithm::kSha256: state_->hash.emplace<Sha256>(); break;
+    case THashAlgorithm::kSha1: state_->hash.emplace<Sha1>(); break;
+    case THashAlgorithm::kMd5: state_->hash.emplace<Md5>(); break;
+    case THashAlgorithm::kCrc32: state_->hash.emplace<Crc32>(); break;
   }
 }
 
@@ -77,27 +88,15 @@
 TDigest& TDigest::operator=(TDigest&&) noexcept = default;
 
 void TDigest::Update(const void* data, std::size_t length) {
-  if (state_->sha256) {
-    EVP_DigestUpdate(state_->sha256->context, data, length);
-    return;
-  }
   std::visit(
       [&](auto& hash) {
         if constexpr (!std::is_same_v<std::decay_t<decltype(hash)>, std::monostate>) hash.Update(data, length);
       },
-      state_->own);
+      state_->hash);
 }
 
 std::string TDigest::FinishHex() {
-  if (state_->sha256) {
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->sha256->context, value, &length);
-    // Re-initialising after the final value lets the same TDigest hash a new input.
-    EVP_DigestInit_ex(state_->sha256->context, EVP_sha256(), nullptr);
-    return ToHex(value, length, false);
-  }
-  if (auto* crc = std::get_if<Crc32>(&state_->own)) {
+  if (auto* crc = std::get_if<Crc32>(&state_->hash)) {
     char text[9];
     // The CRC is written as eight digits, most significant first: 0x0000ABCD gives "0000abcd".
     // Reading Value does not clear it, hence the explicit Reset.
@@ -105,9 +104,10 @@
     crc->Reset();
     return text;
   }
-  if (auto* sha1 = std::get_if<Sha1>(&state_->own)) return ToHex(sha1->Finish(), false);
+  if (auto* sha256 = std::get_if<Sha256>(&state_->hash)) return sha256->FinishHex();
+  if (auto* sha1 = std::get_if<Sha1>(&state_->hash)) return ToHex(sha1->Finish(), false);
   // The only remaining alternative for the four names is Md5, which is held for kMd5.
-  return ToHex(std::get<Md5>(state_->own).Finish(), false);
+  return ToHex(std::get<Md5>(state_->hash).Finish(), false);
 }
 
 std::string TDigest::HexOf(THashAlgorithm algorithm, std::string_view bytes) {
